The pixel check for TGLSpaceText draws one string, "Your 3D text", in one placement: centred both ways. A line drawn in the wrong place under another adjustment, or a wrong letter drawn for UTF-8 text or a stray Windows-1252 byte, would go unseen on screen. Compare the rendered pixels with FreeType for every pairing of horizontal and vertical adjustment, for text beyond ASCII, and for widened lines. Show also that the comparison fails for a misplaced line, and that a letter measures the same in either encoding. Keep the present centred check and its limits.

The present pixel test, RendersSolidLettersWithoutHoles, does everything in one body. It resizes the context, draws "Your 3D text" with an extrusion of 0.1, rasterises the same string with FreeType and counts the pixels that disagree. The method is strong, because FreeType fills the outlines independently of the OpenGL path. Its reach is small, because the string, the placement and the scale are all fixed inside that body.

The placement is the first limit. The test computes originX as half the window width minus half of metrics.width in pixels, which is right only for haCenter. It computes the baseline from the middle of the ink, which is right only for vaCenter. No other adjustment can be compared without a different starting point for the pen.

The characters are the second limit. The loop walks over a std::string one char at a time and casts each to unsigned char before it asks for a glyph index. That works for ASCII. For the UTF-8 bytes \xC3\xBC, the reference would hold the two characters U+00C3 and U+00BC, while TGLSpaceText documents a single U+00FC. For a lone \x80, the reference would ask for U+0080, while the header promises the Windows-1252 character, which is the euro sign U+20AC.

So I want to split the body into its natural parts: where the pen starts, what FreeType covers from there, and how the image compares with that coverage. The present lines already fall in that order, so most of the rasterising and counting code can stay as it stands and simply become the bodies of functions. The alternative is to copy the whole test for each new case, which would repeat the delicate subpixel translation several times. Another alternative is to check the new cases through captured geometry alone, but a bounding box cannot tell one letter from another of similar size.

PenStartOf will hold the placement rule. The object's origin is the window centre, so a line with haLeft and vaBaseLine starts at x = 160 and baseline 32 in the 320 by 64 window. haCenter moves the start left by half the width and haRight by the whole width. The header says that haAligned, haCentrically and haFitIn place the line as haLeft does, so they need no branch and leave x at 160.

The vertical rule needs care with signs, because window y grows downwards while metrics.bottom is at most 0. With top 0.7, bottom -0.2 and about 37.8 pixels a unit, the present vaCenter formula gives a baseline near 41.4. The new form, which adds half of top plus bottom, gives the same value. For vaTop the baseline becomes 32 + 0.7 * 37.8, about 58.5. For vaBottom it becomes 32 - 0.2 * 37.8, about 24.4, which lifts the line as it should.

ReferenceCoverage will take a std::u32string, so each case states the characters it expects separately from the bytes it gives the text. This matters: if the test decoded the bytes itself, it would need a second decoder, and a shared misunderstanding could hide there. It will also require a nonzero glyph index for each expected character. Otherwise a font without the character would make the reference draw the missing-glyph shape, and the failure would be hard to read.

There is a weakness in how the coverage is collected. Each glyph's bitmap value is assigned to its pixel, so when the boxes of two neighbouring glyphs overlap, an empty corner of the later box overwrites ink from the earlier one. The pixel then looks clear although a letter lies there. With more strings this becomes more likely to matter, so I will keep the larger of the two values. For the present string this can only restore ink that is really part of a letter.

For widened lines, FT_Set_Char_Size already accepts a separate character width. The present call passes 0, which means the same size as the height. Passing the pixel scale times a stretch gives the same result at stretch 1, and at stretch 2 it widens both the outline and linearHoriAdvance. I use ratios 1.5 and 2 rather than a ratio below 1, because narrowed stems could be too thin to hold a fully covered 3 x 3 neighbourhood, and then there would be little interior to judge.

The limits for a hole and a spill stay as they are: a value below 200 inside, and above 50 outside. The centred line keeps its requirement of more than 500 inside pixels. The new lines are shorter, some with only two letters, so they ask for more than 50 inside pixels, which is still enough to show that the comparison judged something. All of them keep the requirement of more than 10000 outside pixels, which is easy to meet in a window of 20480.

A comparison that always passes would be worthless, so one case should prove that it can fail. If "Hg" is drawn with haLeft and the reference is placed with haRight, the drawn letters lie right of the window centre and the expected ones left of it. Every inside pixel must then be a hole, and the real letters must count as spills. I assert exactly that.

The text cases should cover each way a character can arrive: a two-byte letter within the first 256 code points, Cyrillic letters and a three-byte euro sign beyond them, and the lone bytes \xE9 and \x80. The font manager makes a block of lists for the first 256 code points and separate lists for later ones, so both kinds of list get drawn. I also check that each glyph was built and is not marked as a replacement. Next to the existing range check in the layout section, a small case will compare "Caf\xE9" with its UTF-8 spelling, in width and in polygon count.

The new cases leave the extrusion at its default of 0. At the edge of the window, perspective shifts the back of a deep letter towards the centre by a noticeable part of a pixel, and that has nothing to do with placement or decoding. The centred line keeps its 0.1 extrusion, so solid letters are still checked. Each case makes its own text and removes it afterwards, so that no earlier line remains in the frame.

The scale constant and the window size move to the top of the namespace, because the fixture's drawing helper needs the window size and the pixel functions need both. The file also uses std::clamp, std::function and std::vector while relying on other headers to bring them in. Since the new code leans on these further, I include algorithm, functional and vector directly. The opening comment speaks of a single pixel test with the same string, so it has to describe the wider comparison.

@@ -4,16 +4,20 @@
  * entry from the TFontManager instance only when a frame is drawn, so each FontEntry check follows
  * a `RenderFrame`. `Geometry` captures the polygons that `BuildList` sends, through feedback, in
  * object units. `BoundsOf` reduces them to a box, which the layout cases check against
- * `LineMetrics`. The pixel test rasterises the same string with FreeType at the same scale and
- * position. It then requires letter interiors to be lit and clear surroundings to be dark.
+ * `LineMetrics`. The pixel tests rasterise the expected characters with FreeType, at the same scale
+ * and at the place the adjustments should give them. They then require letter interiors to be lit
+ * and clear surroundings to be dark. One of them checks that a misplaced line is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fonts/freetype/FreeTypeFace.h"
 #include FT_OUTLINE_H
@@ -23,6 +27,12 @@
 #include "text/GLSpaceText.h"
 
 namespace {
+
+// The window of the pixel tests.
+constexpr int kWidth = 320, kHeight = 64;
+// Near plane 50 * 2 * 96 / (25.4 * 320) = 1.181; the frame is 1 x 0.2 there, so at the text
+// (distance 10) it is 8.47 units wide: 37.8 pixels a unit.
+constexpr double kPixelsPerUnit = kWidth / (10 / (50 * 2 * 96 / (25.4 * kWidth)));
 
 class SpaceText : public OffscreenScene {
  protected:
@@ -58,6 +68,15 @@
         box.back = std::min(box.back, v.z), box.front = std::max(box.front, v.z);
       }
     return box;
+  }
+
+  // One frame of the pixel tests' window. The text glows white, so a lit pixel does not depend on
+  // the scene's lighting.
+  Image RenderWhite(TGLSpaceText& text) {
+    text.Material.FrontProperties.Emission.SetColor({1, 1, 1, 1});
+    context->Resize(kWidth, kHeight);
+    buffer.Render(kWidth, kHeight);
+    return context->ReadPixels();
   }
 };
 
@@ -349,6 +368,18 @@
   EXPECT_EQ(Geometry(plain).size(), Geometry(digits).size());
 }
 
+// A byte that is not UTF-8 counts as its Windows-1252 character, so both spellings of a letter give
+// the same line.
+TEST_F(SpaceText, ALetterMeasuresTheSameInEitherEncoding) {
+  TGLSpaceText& singleByte = AddText("Caf\xE9");
+  TGLSpaceText& utf8 = AddText("Caf\xC3\xA9");
+  RenderFrame();
+  EXPECT_GT(utf8.LineMetrics().width, 0);
+  EXPECT_FLOAT_EQ(utf8.LineMetrics().width, singleByte.LineMetrics().width);
+  EXPECT_FLOAT_EQ(utf8.LineMetrics().top, singleByte.LineMetrics().top);
+  EXPECT_EQ(Geometry(utf8).size(), Geometry(singleByte).size());
+}
+
 // A line with nothing above the baseline would divide by a zero top: it is scaled so that its ink
 // is TextHeight tall instead, and a line with no ink at all is not scaled.
 TEST_F(SpaceText, TextHeightOfALineWithoutATop) {
@@ -371,39 +402,42 @@
 
 // --- pixels
 
-TEST_F(SpaceText, RendersSolidLettersWithoutHoles) {
-  constexpr int kWidth = 320, kHeight = 64;
-  context->Resize(kWidth, kHeight);
-  TGLSpaceText& text = AddText("Your 3D text");
-  text.SetExtrusion(0.1f);
-  text.Adjust().SetHorz(haCenter);
-  text.Adjust().SetVert(vaCenter);
-  text.Material.FrontProperties.Emission.SetColor({1, 1, 1, 1});
-  // Near plane 50 * 2 * 96 / (25.4 * 320) = 1.181; the frame is 1 x 0.2 there, so at the text
-  // (distance 10) it is 8.47 units wide: 37.8 pixels a unit.
-  buffer.Render(kWidth, kHeight);
-  const Image image = context->ReadPixels();
-  WriteSnapshot("space_text.png", image);
-  // The same figure as the comment above, in code: the window width divided by the frame's width
-  // at distance 10.
-  const double pixelsPerUnit = kWidth / (10 / (50 * 2 * 96 / (25.4 * kWidth)));
-
-  // FreeType fills the same outlines on its own, at the same scale and place; every pixel well
-  // inside a letter must be lit and every pixel well outside dark.
+// Where a line starts on its baseline, in pixels from the window's top left corner.
+struct PenStart {
+  double x = 0;
+  double baseline = 0;
+};
+
+// The start that the adjustments should give a line of these metrics. The object's origin is the
+// window centre.
+PenStart PenStartOf(const TSpaceTextLineMetrics& metrics, TGLTextHorzAdjust horz, TGLTextVertAdjust vert) {
+  PenStart start{kWidth / 2.0, kHeight / 2.0};
+  // Only these two move the line sideways; with the other values it starts at the origin.
+  if (horz == haCenter) start.x -= metrics.width / 2 * kPixelsPerUnit;
+  if (horz == haRight) start.x -= metrics.width * kPixelsPerUnit;
+  // Window y runs downwards and `bottom` is at most 0. For vaCenter with, say, top 0.7 and bottom
+  // -0.2, the baseline sits 0.25 units (about 9.5 pixels) below the centre.
+  if (vert == vaTop) start.baseline += metrics.top * kPixelsPerUnit;
+  if (vert == vaCenter) start.baseline += (metrics.top + metrics.bottom) / 2 * kPixelsPerUnit;
+  if (vert == vaBottom) start.baseline += metrics.bottom * kPixelsPerUnit;
+  return start;
+}
+
+// FreeType fills the same outlines on its own: how much of each pixel bold Arial covers, 0 to 255,
+// when the characters are set from `start`. `stretch` widens the letters and their advances.
+std::vector<unsigned char> ReferenceCoverage(const std::u32string& characters, const PenStart& start,
+                                             double stretch = 1) {
   const FontFile font = FindFontFile("Arial", fsBold);
   FreeTypeFace face(font);
-  const TSpaceTextLineMetrics metrics = text.LineMetrics();
-  // haCenter starts the line half its width left of the window centre.
-  const double originX = kWidth / 2.0 - metrics.width / 2 * pixelsPerUnit;
-  // vaCenter puts the middle of the ink at the centre. With, say, top 0.7 and bottom -0.2, the
-  // baseline sits 0.25 units (about 9.5 pixels) below the centre.
-  const double baseline = kHeight / 2.0 - (std::fabs(metrics.bottom) - metrics.top) / 2 * pixelsPerUnit;
+  const double baseline = start.baseline;
   std::vector<unsigned char> coverage(kWidth * kHeight);
-  // The size is in 26.6 fixed point at 72 dpi, so one em spans pixelsPerUnit pixels.
-  FT_Set_Char_Size(face.Get(), 0, static_cast<FT_F26Dot6>(pixelsPerUnit * 64), 72, 72);
-  double penX = originX;
-  for (char c : std::string("Your 3D text")) {
-    FT_Load_Glyph(face.Get(), face.GlyphIndex(static_cast<unsigned char>(c)), FT_LOAD_NO_HINTING);
+  // The sizes are in 26.6 fixed point at 72 dpi, so one em is kPixelsPerUnit pixels high.
+  FT_Set_Char_Size(face.Get(), static_cast<FT_F26Dot6>(kPixelsPerUnit * stretch * 64),
+                   static_cast<FT_F26Dot6>(kPixelsPerUnit * 64), 72, 72);
+  double penX = start.x;
+  for (char32_t c : characters) {
+    EXPECT_NE(0u, face.GlyphIndex(c)) << "the reference font lacks code point " << static_cast<unsigned>(c);
+    FT_Load_Glyph(face.Get(), face.GlyphIndex(c), FT_LOAD_NO_HINTING);
     // Only the fractional parts of pen x and baseline are applied to the outline, and the integer
     // parts are added when copying. Shifting up by floor(baseline) + 1 - baseline lets row
     // floor(baseline) + 1 stand for FreeType's y = 0.
@@ -415,13 +449,25 @@
       for (unsigned column = 0; column < slot->bitmap.width; ++column) {
         const int x = static_cast<int>(std::floor(penX)) + slot->bitmap_left + static_cast<int>(column);
         const int y = static_cast<int>(std::floor(baseline)) + 1 - slot->bitmap_top + static_cast<int>(row);
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-          coverage[static_cast<std::size_t>(y * kWidth + x)] = slot->bitmap.buffer[row * slot->bitmap.pitch + column];
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+        // The boxes of neighbouring glyphs may overlap; an empty corner must not wipe out ink.
+        unsigned char& covered = coverage[static_cast<std::size_t>(y * kWidth + x)];
+        covered = std::max(covered, slot->bitmap.buffer[row * slot->bitmap.pitch + column]);
       }
     // linearHoriAdvance is the unhinted advance in 16.16 fixed point, so dividing by 65536 gives
     // pixels.
     penX += static_cast<double>(slot->linearHoriAdvance) / 65536;
   }
+  return coverage;
+}
+
+struct PixelTally {
+  int inside = 0, outside = 0;  // pixels well inside a letter, and well outside all of them
+  int holes = 0, spills = 0;    // those of the inside that are dark, and of the outside that are lit
+};
+
+// Judges the image against the reference coverage.
+PixelTally TallyPixels(const Image& image, const std::vector<unsigned char>& coverage) {
   // Returns true only if every coverage value in the square passes; neighbours past the border are
   // clamped to the edge pixel.
   const auto around = [&](int x, int y, int radius, auto test) {
@@ -447,10 +493,104 @@
         spills += lit > 50;
       }
     }
-  EXPECT_GT(inside, 500);
-  EXPECT_GT(outside, 10000);
-  EXPECT_EQ(0, holes);
-  EXPECT_EQ(0, spills);
+  return {inside, outside, holes, spills};
+}
+
+// Every pixel well inside a letter is lit and every pixel well outside is dark, with enough of both
+// for that to mean something.
+void ExpectMatch(const PixelTally& tally, int insideAbove, const std::string& name) {
+  EXPECT_GT(tally.inside, insideAbove) << name;
+  EXPECT_GT(tally.outside, 10000) << name;
+  EXPECT_EQ(0, tally.holes) << name;
+  EXPECT_EQ(0, tally.spills) << name;
+}
+
+TEST_F(SpaceText, RendersSolidLettersWithoutHoles) {
+  TGLSpaceText& text = AddText("Your 3D text");
+  text.SetExtrusion(0.1f);
+  text.Adjust().SetHorz(haCenter);
+  text.Adjust().SetVert(vaCenter);
+  const Image image = RenderWhite(text);
+  WriteSnapshot("space_text.png", image);
+  const PenStart start = PenStartOf(text.LineMetrics(), haCenter, vaCenter);
+  ExpectMatch(TallyPixels(image, ReferenceCoverage(U"Your 3D text", start)), 500, "centred line");
+}
+
+// The line is drawn right of the origin and looked for left of it, so nothing may match.
+TEST_F(SpaceText, TheComparisonNoticesAMisplacedLine) {
+  TGLSpaceText& text = AddText("Hg");
+  const Image image = RenderWhite(text);
+  const PenStart wrong = PenStartOf(text.LineMetrics(), haRight, vaBaseLine);
+  const PixelTally tally = TallyPixels(image, ReferenceCoverage(U"Hg", wrong));
+  EXPECT_GT(tally.inside, 50);
+  EXPECT_EQ(tally.inside, tally.holes);
+  EXPECT_GT(tally.spills, 50);
+}
+
+TEST_F(SpaceText, EveryAdjustmentPutsTheLettersInTheirPlace) {
+  struct HorzCase {
+    const char* name;
+    TGLTextHorzAdjust value;
+  };
+  struct VertCase {
+    const char* name;
+    TGLTextVertAdjust value;
+  };
+  const HorzCase horzCases[] = {{"haLeft", haLeft},       {"haCenter", haCenter},           {"haRight", haRight},
+                                {"haAligned", haAligned}, {"haCentrically", haCentrically}, {"haFitIn", haFitIn}};
+  const VertCase vertCases[] = {
+      {"vaTop", vaTop}, {"vaCenter", vaCenter}, {"vaBottom", vaBottom}, {"vaBaseLine", vaBaseLine}};
+  for (const HorzCase& horz : horzCases)
+    for (const VertCase& vert : vertCases) {
+      TGLSpaceText& text = AddText("Hg");
+      text.Adjust().SetHorz(horz.value);
+      text.Adjust().SetVert(vert.value);
+      const Image image = RenderWhite(text);
+      const PenStart start = PenStartOf(text.LineMetrics(), horz.value, vert.value);
+      ExpectMatch(TallyPixels(image, ReferenceCoverage(U"Hg", start)), 50,
+                  std::string(horz.name) + " with " + vert.name);
+      Remove(text);
+    }
+}
+
+TEST_F(SpaceText, TextBeyondAsciiShowsItsOwnLetters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::u32string characters;  // what the bytes of text stand for
+  };
+  const Case cases[] = {
+      {"two bytes, within the first 256 code points", "Gr\xC3\xBCn", U"Gr\u00FCn"},
+      {"two bytes, beyond them", "\xD0\x9C\xD0\xB8\xD1\x80", U"\u041C\u0438\u0440"},
+      {"three bytes", "50 \xE2\x82\xAC", U"50 \u20AC"},
+      {"a lone Windows-1252 letter", "Caf\xE9", U"Caf\u00E9"},
+      // Byte 0x80 is the euro sign in Windows-1252, not code point 0x80.
+      {"a lone Windows-1252 sign", "\x80 50", U"\u20AC 50"},
+  };
+  for (const Case& c : cases) {
+    TGLSpaceText& text = AddText(c.text);
+    const Image image = RenderWhite(text);
+    for (char32_t character : c.characters) {
+      const TEntryGlyph* glyph = text.FontEntry()->Glyph(character);
+      ASSERT_NE(nullptr, glyph) << c.name;
+      EXPECT_FALSE(glyph->Built.replacement) << c.name;
+    }
+    const PenStart start = PenStartOf(text.LineMetrics(), haLeft, vaBaseLine);
+    ExpectMatch(TallyPixels(image, ReferenceCoverage(c.characters, start)), 50, c.name);
+    Remove(text);
+  }
+}
+
+TEST_F(SpaceText, AspectRatioWidensTheLettersOnScreen) {
+  for (const float ratio : {1.5f, 2.0f}) {
+    TGLSpaceText& text = AddText("Hg");
+    text.SetAspectRatio(ratio);
+    const Image image = RenderWhite(text);
+    const PenStart start = PenStartOf(text.LineMetrics(), haLeft, vaBaseLine);
+    ExpectMatch(TallyPixels(image, ReferenceCoverage(U"Hg", start, ratio)), 50,
+                "aspect ratio " + std::to_string(ratio));
+    Remove(text);
+  }
 }
 
 }  // namespace
